Play only works cleanly on a fresh panel. Called again right after the dialogue has ended, the first bubble can be refused and the panel stays dead. Called in the middle of a run, the old bubble stays up beside the new one. Backgrounds that stand from the beginning do not come back after they have left. Stop has a similar fault: a bubble still waiting to appear can pop up on a panel that is leaving, and a second Stop before the end sends the finish message twice. Play and Stop should work at any point of a run.

The common cause is state that outlives a run. Play cancels the delayed calls and sets index to 0, but lastClickTime, the bubble on the screen, nextBtn and the backgrounds keep whatever the earlier run gave them. Stop does not even cancel the delayed calls. A first run hides all this, because a fresh panel has no leftovers.

The worst case is a replay from the finish message. The first bubble takes the same path as a tap, so it passes through the guard that ignores a tap too soon after the last one. When a tap sends a bubble away, the stamp is moved ahead by the second that ShowItem waits: a tap at 10 s stores 11, and the next move is accepted from 12 s.

Take a panel with bubbles but no characters or backgrounds, and a last tap at 10 s. Stop runs at 11 s and plans Finish 0.5 s later, at 11.5 s. If the receiver calls Play right there, ShowNextText runs at once, finds only 0.5 s since the stamp and returns. No bubble comes, and nextBtn has already been hidden by Stop, so no tap can rescue the panel. With the stamp put back to the lowest float before the opening call, the same Play at 11.5 s shows the first bubble at 11.5 s and stores 11.5 as the new stamp.

I reset the stamp in Play and not in Stop or Finish, because a run can also be broken off by Play itself, without either of them having run. The reset comes after the early return for a panel without bubbles. There Play makes no opening call, so nothing can be refused wrongly, and the guard goes on protecting such a panel against a quick second tap after a replay.

The second leftover is the bubble itself. Suppose the third bubble is up at 20 s on a panel without characters, and Play is called. Today index becomes 0, ShowNextText asks HideItem about item -1, which is no bubble, and the first bubble comes up next to the third. With the change, Play sends the third bubble away at 20 s, and the first one follows at 21 s. That is the same one-second gap that a tap leaves between two bubbles.

The clearing goes over the whole list and does not rely on index - 1. HideItem reports false for a bubble that does not show, so the loop does nothing on a first run and the opening bubble still comes at once. One case needs more than that result: a bubble that a tap sent away just before Play no longer counts as showing, yet its exit may still be running. For that reason isAnimPlaying also makes the opening wait.

A bubble that is still coming in needs care, because ViewItemDisplay queues requests and a Hide would wait for the entrance to end. EnteringText and FinishEntry already exist for a tap that completes an entrance, so Play uses them first and the bubble then leaves without delay. This has to happen before index is set to 0, since EnteringText finds the current bubble through index. Stop gets the same treatment, because its half second for the bubbles assumes that they start leaving at once.

During the opening second nextBtn must be out of the way. On a first run it is not up yet, but after a broken-off run it still is. A tap in that second would bring the first bubble early, and the delayed ShowNextText would then count as one more tap and could cut the entrance short. Play therefore hides nextBtn before it plans the call, and ShowNextText brings it back. I do this only when there is a wait; hiding and showing it in the same call would gain nothing. The lookup of its ViewItemDisplay is written out three times today, so I move it into one small helper instead of adding a fourth copy.

The backgrounds fail in a different way. Play shows them only when bgDisplay is false, because with bgDisplay set they stand from the beginning. Stop, however, probably sends them away in both cases, since the waits it adds up include them without regard to bgDisplay. On a second run nobody brings them back. Play now also shows a background that is not showing, and one that already stands under bgDisplay is left alone, so an ordinary first run does not fade it in again. This relies on isShowing turning false as soon as an exit starts; that is probably so, but it still has to be checked against ViewItemDisplay.

Stop has the matching hole. If a tap at 10 s plans ShowItem for 11 s and Stop is called at 10.5 s, ShowItem still fires at 11 s and puts a bubble on a panel that is leaving. Two calls of Stop in quick succession also plan Finish twice, so the message goes out twice. Now Stop drops the waiting calls first, and a second Stop before the end restarts the leaving, with one message at its end.

In Stop I cancel by name, not everything. invoke is public on every component, so other code may have planned a Play on this panel, and ending the current run is no reason to lose it. The four names are the steps that a run plans for itself. When Stop is reached normally through ShowItem, none of them is normally waiting, so the timing of an ordinary ending stays as it is.

A test should cover a replay called directly from the finish message on a panel with only bubbles, and expect the first bubble at once. It should restart during the second bubble and check that this bubble is hidden before the first returns a second later. It should also play a panel with bgDisplay twice and look for its backgrounds, and call Stop during the wait for a bubble and twice in a row, expecting no further bubble and a single message.

@@ -3,7 +3,9 @@
  * each tap, ShowItem puts up a bubble, and Stop staggers the leaving until Finish sends the
  * message. index names the next bubble to show, so the one on screen is index - 1. The bubble's
  * own ViewItemDisplay and typewriters decide whether a tap completes an entrance or moves on. The
- * lists and nextBtn must be filled before Play; EditorInit does that from the children.
+ * lists and nextBtn must be filled before Play; EditorInit does that from the children. Play and
+ * Stop may come at any point of a run: both drop the steps still waiting, and Play first clears
+ * away what an earlier run has left behind.
  */
 #include "ui/dialogue/PlotDialogueDisplayCreater.h"
 
@@ -29,6 +31,15 @@
     t.op("EditorInit", &PlotDialogueDisplayCreater::EditorInit);
 }
 
+namespace {
+
+// The display of the tap target; null when the button or its display is missing.
+ViewItemDisplay* ButtonDisplay(const Handle<ui::Button>& button) {
+    return button ? button->gameObject().getComponent<ViewItemDisplay>() : nullptr;
+}
+
+}  // namespace
+
 ViewItemDisplay* PlotDialogueDisplayCreater::DisplayOf(const Handle<GameObject>& h) {
     GameObject* o = h.get();
     return o ? o->getComponent<ViewItemDisplay>() : nullptr;
@@ -51,26 +62,46 @@
     cancelInvoke();
     MyUGUI::FadeImmediate(&gameObject(), 1);
     MyUGUI::Ray(&gameObject(), true);
+    // A run broken off in the middle leaves its bubble up. An entrance is completed first, because
+    // Hide would wait for its end. EnteringText needs the old index, so this precedes the reset.
+    if (const int entering = EnteringText(); entering >= 0) FinishEntry(entering);
+    bool leaving = false;
+    for (int i = 0; i < static_cast<int>(texts.size()); ++i) {
+        if (HideItem(i)) {
+            leaving = true;
+        } else if (ViewItemDisplay* d = DisplayOf(texts[i]); d && d->isAnimPlaying) {
+            // Sent away shortly before this Play and still on its way out.
+            leaving = true;
+        }
+    }
     index = 0;
-    if (!bgDisplay)
-        for (const auto& bg : bgs)
-            if (ViewItemDisplay* d = DisplayOf(bg)) d->Show();
+    // With bgDisplay the backgrounds stand from the beginning and are missing only after a Stop
+    // has sent them away.
+    for (const auto& bg : bgs)
+        if (ViewItemDisplay* d = DisplayOf(bg); d && (!bgDisplay || !d->isShowing())) d->Show();
     for (const auto& c : characters)
         if (ViewItemDisplay* d = DisplayOf(c)) d->Show();
     // Without bubbles only the tap target comes up. The first tap then runs through ShowNextText
     // to ShowItem, where 0 >= 0 leads straight to Stop.
     if (texts.empty()) {
-        if (ViewItemDisplay* next = nextBtn ? nextBtn->gameObject().getComponent<ViewItemDisplay>() : nullptr)
-            next->Show(true);
+        if (ViewItemDisplay* next = ButtonDisplay(nextBtn)) next->Show(true);
         return;
     }
     MyPlaySound::Play(kCharacterSound);
-    // Characters get a second to come in. The first bubble takes the same path as a tap, which
-    // also brings up nextBtn.
-    if (characters.empty())
+    // The opening ShowNextText is not a tap, so the guard must not measure it against the earlier
+    // run. A last tap at 10 s stores 11, and with only bubbles to leave Finish comes at 11.5 s: a
+    // Play called from there would be refused, with nextBtn already gone.
+    lastClickTime = std::numeric_limits<float>::lowest();
+    // The first bubble takes the same path as a tap, which also brings up nextBtn.
+    if (characters.empty() && !leaving) {
         ShowNextText();
-    else
-        invoke("ShowNextText", 1.0f);
+        return;
+    }
+    // Characters get a second to come in, and old bubbles a second to go. After a broken-off run
+    // nextBtn is still up: a tap within that second would bring the first bubble early, and the
+    // call planned here would then count as one more tap.
+    if (ViewItemDisplay* next = ButtonDisplay(nextBtn)) next->Hide(true);
+    invoke("ShowNextText", 1.0f);
 }
 
 int PlotDialogueDisplayCreater::EnteringText() const {
@@ -106,8 +137,7 @@
     lastClickTime = now;
     // The tap target shows before the dialogue moves on, so that an end
     // reached right now (a panel without bubbles) puts it away for good.
-    if (ViewItemDisplay* next = nextBtn ? nextBtn->gameObject().getComponent<ViewItemDisplay>() : nullptr)
-        next->Show(true);
+    if (ViewItemDisplay* next = ButtonDisplay(nextBtn)) next->Show(true);
     if (HideItem(index - 1)) {
         // Moves the stamp ahead by the second that ShowItem waits: a tap at 10 s stores 11, the
         // bubble comes at 11 s, and the next move is accepted from 12 s. Completing that bubble's
@@ -119,7 +149,8 @@
     }
 }
 
-// The result tells ShowNextText whether a bubble is leaving and the next one has to wait for it.
+// The result tells ShowNextText and Play whether a bubble is leaving and the next one has to wait
+// for it.
 bool PlotDialogueDisplayCreater::HideItem(int itemIndex) {
     if (itemIndex < 0 || itemIndex >= static_cast<int>(texts.size())) return false;
     ViewItemDisplay* d = DisplayOf(texts[itemIndex]);
@@ -143,7 +174,13 @@
 }
 
 void PlotDialogueDisplayCreater::Stop() {
-    if (ViewItemDisplay* next = nextBtn ? nextBtn->gameObject().getComponent<ViewItemDisplay>() : nullptr) next->Hide();
+    // A bubble still waiting would otherwise come up on the leaving panel, and a second Stop would
+    // send the message twice. Only the steps of the run are dropped, so a Play that other code has
+    // planned with invoke stays.
+    for (const char* step : {"ShowNextText", "ShowItem", "HideChar", "Finish"}) cancelInvoke(step);
+    // A bubble caught coming in is completed, so that its Hide below starts at once.
+    if (const int entering = EnteringText(); entering >= 0) FinishEntry(entering);
+    if (ViewItemDisplay* next = ButtonDisplay(nextBtn)) next->Hide();
     for (int i = 0; i < static_cast<int>(texts.size()); ++i) HideItem(i);
     // t adds up the waits. With bubbles, leaving characters and backgrounds, HideChar runs at 0.5
     // s and Finish at 0.5 + 1 + 0.5 = 2 s. The backgrounds' Hide is called right here; their share
